When the camera moves from one jumping vessel to another, or comes back to a vessel after its jump has ended, the first vessel's drive can still count as the one that widened the camera. If that vessel is then deleted while another drive's jump effect is on screen, the camera snaps to the saved aperture in the middle of the other jump. Losing a vessel should put the saved aperture back only if its own drive's effect is what the camera shows. A deletion during the drive's own effect must still restore the aperture as it does today.

The drives share one camera and one `SavedAperture` record, but each drive keeps its own `apertureWidened` flag. In `Step`, a jumping drive whose vessel is the camera target sets the aperture, clears `restored` and sets the flag from `IsJumping()`. If the camera is on another vessel, this block is skipped and the flag keeps its last value. The flag therefore means "I widened the camera at some point", while `AbandonVessel` reads it as "the camera is wide because of me".

There are two ways for the flag to become stale. In the first, two drives jump together and the camera moves from drive A's vessel to drive B's. B then sets the aperture, but A's flag stays true. In the second, the camera is away from A's vessel when A's sequence ends, and it comes back later. `RestoreSavedAperture` then puts the saved aperture back and marks it restored, but it leaves `apertureWidened` alone, so A carries a true flag into the next jump of any other drive.

The shared `restored` field does not protect against this. It says whether the saved aperture is in force, not whose effect replaced it. As soon as B widens the camera, `restored` is false again, so the test in `AbandonVessel` passes for A as well. The module calls `AbandonVessel` when a vessel is deleted, so the wrong restore happens right then. B's next step widens the camera again, which makes the fault a visible jolt rather than a lasting wrong aperture.

Suppose the saved aperture is 0.4 rad and B's effect currently has the camera at 0.9 rad, with A's flag still true from earlier. Under the present lines, abandoning A finds `apertureWidened` true and `restored` false, sets 0.4 and marks the record restored, although B is still jumping. With the new lines the camera's holder is B, so abandoning A leaves both the 0.9 and `restored == false` alone and clears only A's own flag. If B is abandoned afterwards, B is the holder and the camera goes to 0.4.

What is missing is one shared fact: which drive's effect the camera shows now. I keep it as a file-local pointer, `apertureHolder`, next to two small helpers. `ShowJumpAperture` sets the camera for a jump effect and records the holder, and `PutBackAperture` restores the saved aperture if necessary and clears the holder. With the camera writes of these functions going through the helpers, the aperture, `restored` and the holder change together. The pointer is only compared and never dereferenced, so it does no harm if it outlives its drive. I still require `apertureWidened` next to it, because a new drive could be allocated at an old drive's address, and its flag starts out false.

A simpler idea is to have `AbandonVessel` check whether the camera target is still this vessel. I reject it because by the time a vessel is gone the host has probably moved the camera elsewhere, and a drive deleted during its own effect would then leave the camera wide. Clearing the flag whenever the camera is on another vessel has the same weakness: the aperture may still be this drive's, and nobody would remember that it has to be put back. Asking who set the aperture last avoids both problems.

The last step of a sequence needs care. The existing comment says that this step has just put the saved aperture back, and `IsJumping()` is false by then. So `ShowJumpAperture` records no holder in that case, in agreement with the flag. It still sets `restored` to false as today, so the next idle step with the camera on the vessel sets the saved aperture once more. In `RestoreSavedAperture` I also clear `apertureWidened`, since a drive that gets there with the camera on its vessel has nothing left to put back.

Timing matters in one more case. If the camera has moved to B's vessel but B has not stepped yet, A is still the holder, and abandoning A restores the saved aperture. That is right, because A's effect is still what the camera shows, and B widens it again when its own step comes. The state and sound handling that follows in `AbandonVessel` does not depend on any of this.

A test should engage two drives, step A with the camera on its vessel, move the camera to B's vessel, step B, and then abandon A. The aperture must still be the one B set, and `restored` must still be false. Abandoning B next must give the saved aperture. A second test should let A's sequence end with the camera elsewhere, bring the camera back for an idle step, start B's jump in view and abandon A, again expecting B's aperture. A third should pin the behaviour to keep: a single drive abandoned during its own effect restores the aperture even if the camera target has already changed.

@@ -3,6 +3,33 @@
 #include "drive/drive_unit.h"
 
 #include "sound/sound_bridge.h"
+
+namespace {
+
+// The drive whose jump effect the camera shows now, or null when none does.
+// All drives share one camera, so a drive that has widened it may since have
+// lost it to another drive's jump. Compared only, never read through: the
+// drive may be gone.
+const DriveUnit *apertureHolder = nullptr;
+
+// Sets the camera for a drive's jump effect. A drive whose sequence has just
+// ended sets it for the last time and does not hold it any longer.
+void ShowJumpAperture(const DriveUnit &drive, double aperture) {
+    oapiCameraSetAperture(aperture);
+    drive.savedAperture->restored = false;
+    apertureHolder = drive.IsJumping() ? &drive : nullptr;
+}
+
+// Puts the saved aperture back unless it is in force already.
+void PutBackAperture(SavedAperture &saved) {
+    if (!saved.restored) {
+        oapiCameraSetAperture(saved.aperture);
+        saved.restored = true;
+    }
+    apertureHolder = nullptr;
+}
+
+} // namespace
 
 void DriveUnit::Step(double simt, double simdt) {
     if (!VesselAlive()) {
@@ -18,8 +45,7 @@
     }
     const double aperture = StepJumpPhase(simt, simdt);
     if (cameraTarget == vesselHandle) {
-        oapiCameraSetAperture(aperture);
-        savedAperture->restored = false;
+        ShowJumpAperture(*this, aperture);
         // The last step of the sequence has just put the saved aperture back.
         apertureWidened = IsJumping();
     }
@@ -57,20 +83,21 @@
 }
 
 void DriveUnit::RestoreSavedAperture(OBJHANDLE cameraTarget) {
-    if (cameraTarget == vesselHandle && !savedAperture->restored) {
-        oapiCameraSetAperture(savedAperture->aperture);
-        savedAperture->restored = true;
-    }
+    if (cameraTarget != vesselHandle)
+        return;
+    PutBackAperture(*savedAperture);
+    // Nothing of this drive's effect is left: what widens the camera from now
+    // on is another jump.
+    apertureWidened = false;
 }
 
 // The vessel is gone: nothing more is done with it, but what its sequence
 // started ends now, as the end of the sequence would have ended it: the
-// flash objects go and a camera widened by this drive gets its aperture back.
+// flash objects go and a camera widened by this drive gets its aperture back,
+// unless it shows another drive's jump by now: that one puts it back itself.
 void DriveUnit::AbandonVessel() {
-    if (apertureWidened && !savedAperture->restored) {
-        oapiCameraSetAperture(savedAperture->aperture);
-        savedAperture->restored = true;
-    }
+    if (apertureWidened && apertureHolder == this)
+        PutBackAperture(*savedAperture);
     apertureWidened = false;
     if (state == Idle)
         return;
